In the daily plan window, a row keeps its old text colour when its activity is changed by typing or is cleared, and saving does not correct it. The colours are right again only once the day is loaded anew. After a successful save, each row should show the colour that loading gives its activity, and black where there is no activity, so that the colours can be trusted.

The colour of a row is worked out in cmdOP_Click: it starts from kBlack, searches RsActivities by HDMC and takes FRGB when there is a match, then colours columns 1 to 3 on kWhite. SaveDayPlan commits the transaction and shows kSaved without touching any colour. If the user types a different activity over the loaded one, the database therefore holds the new name while the row probably still has the old activity's colour, because typing in the grid changes only the text. Take a row loaded with an activity whose FRGB is 255, which is red. If the user types the name of an open activity whose FRGB is 16711680, which is blue, and saves, the text stays red today. With the change it turns blue at the save. If the user clears the activity instead, columns 1 to 3 keep 255 today and get 0 afterwards.

The simplest remedy would be to call cmdOP_Click after the commit, but that repeats one query per row and overwrites what the grid holds. A requirement typed without an activity would vanish from the screen, and a grade typed as text would be replaced by its stored number. Only the colours are wrong, so I set only the colours. Recolouring on each keystroke would need a notification for a finished cell edit, and the grid component declares none. The save is also the natural moment, because the names are settled by then.

Load and save have to agree on the colour, so I move the lookup into a small helper, ActivityColor, and call it from both. It keeps the IsOpen check, the FindFirst call and the black fallback, so the load gives the same colours as before. An activity that is not among the open ones is black after a save, just as it is after a load. For an empty cell the save picks kBlack itself and does not search, so an activity with an empty name could not lend its colour to an empty row.

The recolouring belongs after trans.Commit(), since a rolled-back save should leave the screen alone. By then the day is stored, so an unusable FRGB value must not replace the success message with an error. I wrap each row in ui::IgnoreFailures, which means that one bad colour leaves only its own row as it was. Redraw comes before the message, so the new colours are announced to the view before the box opens. FindFirst moves the current record of RsActivities, but the load already does that, and List1_DblClick probably repositions the set itself; this is worth checking. One visible effect remains: if two open activities share a name, a row filled from the second takes the first one's colour at the save, as it would at the next load.

A test should load a day, set another open activity's name in column 1, save, and check CellTextColor in columns 1 to 3. It should also cover a cleared activity and an unknown name, both expecting black, and confirm that a requirement text left without an activity is still in the grid after the save. A refused save, with dayLoaded_ false, returns before any of this and should leave the colours unchanged.

@@ -53,6 +53,16 @@
 
 // Block fields the program never leaves empty; an empty one shows as nothing.
 QString TextOrEmpty(const store::Field& f) { return f.IsNull() ? QString() : f.Text(); }
+
+// The text colour of a row with this activity; load and save both take it from here. Black stays
+// for an activity not found in the set, for example one marked as done since it was planned,
+// because the set holds only open ones. The search moves the set's current record.
+ui::ColorRef ActivityColor(store::Recordset& activities, const QString& activity) {
+    if (!activities.IsOpen()) return kBlack;
+    activities.FindFirst(QStringLiteral("HDMC"), activity);
+    if (activities.NoMatch()) return kBlack;
+    return ui::ColorRef(store::ToWhole(activities.Fields("FRGB").Value()));
+}
 
 }  // namespace
 
@@ -228,14 +238,7 @@
             Cell1->SetCellText(1, r, activity);
             Cell1->SetCellText(2, r, requirement);
             Cell1->SetCellText(3, r, grade);
-            // Black stays for an activity not found in RsActivities, for example one marked as
-            // done since it was planned, because that set holds only open ones.
-            ui::ColorRef color = kBlack;
-            if (RsActivities.IsOpen()) {
-                RsActivities.FindFirst(QStringLiteral("HDMC"), activity);
-                if (!RsActivities.NoMatch())
-                    color = ui::ColorRef(store::ToWhole(RsActivities.Fields("FRGB").Value()));
-            }
+            const ui::ColorRef color = ActivityColor(RsActivities, activity);
             for (int c = 1; c <= 3; ++c) Cell1->SetCellColors(c, r, color, kWhite);
         } else {
             // The row may still show the plan of the date loaded before, so texts and colours are
@@ -316,6 +319,18 @@
     }
     // Comes before the message, so the user is told of success only when the day is really stored.
     trans.Commit();
+    // A row whose activity was typed over or cleared still has its former colour; now it gets the
+    // one a load would give it. The texts stay as typed. The day is already stored, so a bad
+    // colour value costs only its own row's colour and not the message of success.
+    for (int r = 0; r < count; ++r) {
+        ui::IgnoreFailures([this, r] {
+            const QString activity = Cell1->GetCellText(1, r);
+            const ui::ColorRef color =
+                activity.isEmpty() ? kBlack : ActivityColor(RsActivities, activity);
+            for (int c = 1; c <= 3; ++c) Cell1->SetCellColors(c, r, color, kWhite);
+        });
+    }
+    Cell1->Redraw();
     ui::Exclamation(kSaved);
 }
 
